A drawing test that goes through several window sizes has to clean up after each one by hand. It calls TearDown itself and then sets mScreen, mOutput and mInput to nullptr, because otherwise the call that googletest makes after the test body would free the last screen and files a second time. Two tests repeat these lines, and forgetting them leaks a screen or frees it twice. The fixture should look after its screen and files itself, so that a test can simply call Open again for the next size. What the tests check must stay the same.

The fixture keeps a SCREEN* and two FILE* as raw pointers, and TearDown is the code that releases them. TearDown ends curses mode, deletes the screen, closes both files and resets the session, but it leaves the three pointers holding their old values. That is harmless when a test opens one screen, since googletest calls TearDown once and the fixture object is then destroyed. It stops being harmless as soon as a test opens a second screen.

Open does not help in that case, because it assigns mOutput, mInput and mScreen without looking at what they held. A test that goes through several sizes therefore has to call TearDown at the end of each pass and null the pointers itself. Both looping tests carry the same four statements for this, one of them with a comment on the second call by googletest. The class comment has to state the rule as well, which shows that the fixture's interface is asking too much of its callers.

Take a test that calls Open(33, 80) and then Open(5, 5) with nothing in between. Today the second call overwrites all three pointers, so the first screen and its two files are never released, and TearDown later frees only the second set. If the test does call TearDown after the second screen but forgets the nulls, googletest's own call finds three non-null pointers and passes a deleted screen to delscreen and closed files to fclose. Both mistakes are easy to make, and neither is caught by the compiler.

The cause is that ownership is written down as a convention instead of being part of the member types. I want the members to be std::unique_ptr with small deleters: FileCloser calls std::fclose, and ScreenCloser calls endwin and then delscreen. A unique_ptr releases its object exactly once and is empty afterwards, which is what the manual nulls try to achieve. The only new include this needs is the standard header <memory>.

The smaller alternative is to null the pointers inside TearDown. That would remove the double release, but each loop would still have to call TearDown before the next Open, and an Open without it would still leak. Calling a lifecycle hook of googletest from a test body is also the part that reads oddly, and I would rather remove that need than make it safer. Once the members own what they hold, the override has no work left apart from the session reset, so it can go.

Order matters in one respect: endwin still writes to the screen's output file, so the screen has to be released before that file is closed. When Open is called again, it must therefore empty mScreen first and only then replace mOutput and mInput. If mOutput were replaced first, its old file would be closed under a screen that is still alive. I put mScreen.reset() at the top of Open, with a comment giving the reason, because the line might otherwise look redundant.

The same rule applies when the fixture is destroyed. Members are destroyed in the reverse of their declaration order, and today mScreen is declared before the two files. With raw pointers that order means nothing, but with owning ones it would close the files first. I therefore declare mOutput and mInput ahead of mScreen, again with a comment, so that nobody restores the old order for the sake of tidiness.

The session needs a new place for its reset. Today TearDown resets it between screens, and the member's comment warns that a test has to set its states again for each screen. I move the reset into Open, which keeps that behaviour for a test with several screens: each one starts from a clean session. The price is that states set before Open are lost, so the comment should now tell a test to set them after each Open. The tests probably all do so already, but that has to be checked before the move.

Going through Open(33, 80) followed by Open(5, 5) again, the first call finds an empty mScreen, so the reset does nothing and the files and the screen are created. The second call ends and deletes the first screen, resets the session, replaces both files, which closes the old ones, and creates the new screen. When the test is over, the fixture's destructor releases the second screen and then its files. Each object is released once, and the test body needs no cleanup code.

A failed Open stays safe. If newterm returns a null pointer, today's TearDown skips the screen because of its null check and closes the two files. A unique_ptr never calls its deleter on a null pointer, so mScreen.reset(nullptr) leaves nothing to end, and the two files are still closed on destruction. If one of the fopen calls fails, the assertion stops Open before newterm, and the file that did open is closed in the same way. The explicit null checks are therefore covered by the type.

Two details of the library calls deserve care. endwin takes no argument and acts on the current screen, so ScreenCloser is correct only while the fixture holds one screen at a time. Open guarantees that by releasing the old screen before it creates a new one, and the deleter's comment should say so. In the assertions I compare mOutput.get(), mInput.get() and mScreen.get() with nullptr, because googletest may try to print the object behind a smart pointer when a check fails, and SCREEN is probably an opaque type here.

No check has to be added or changed. The two looping tests already exercise the new path, since they call Open repeatedly on one fixture object, and their expectations on Row remain as they are. A run under a memory checker would be a sensible extra look at the release order, as a wrong order might not show in the rows that are read back. The fixture sits in an unnamed namespace, so no other source file can depend on its TearDown or its members.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,35 +15,41 @@
 
 namespace {
 
+// Closes a file that std::fopen opened.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Ends curses mode and frees a screen that newterm made. endwin takes no screen and acts on the
+// current one, which is the screen given here as long as only one exists at a time.
+struct ScreenCloser {
+    void operator()(SCREEN* screen) const {
+        endwin();
+        delscreen(screen);
+    }
+};
+
 // Gives a test a curses screen whose input and output are both /dev/null. A test calls Open with
 // its window size first, then draws, then compares what Row reads back from stdscr. The fixture
-// holds one screen at a time, so a test that goes through several sizes must end each with
-// TearDown and null the three pointers before the next Open.
+// owns one screen at a time: a test that goes through several sizes calls Open again for each,
+// which closes the screen before it, and the last one is closed with the fixture.
 class DrawnScreen : public ::testing::Test {
 protected:
     // The size is set by resizeterm once the screen exists, as /dev/null has no window size to
     // report. set_term makes the new screen the current one, so that stdscr refers to it.
     void Open(int rows, int columns) {
-        mOutput = std::fopen("/dev/null", "w");
-        mInput = std::fopen("/dev/null", "r");
-        ASSERT_NE(mOutput, nullptr);
-        ASSERT_NE(mInput, nullptr);
-        mScreen = newterm(const_cast<char*>("xterm"), mOutput, mInput);
-        ASSERT_NE(mScreen, nullptr) << "no terminfo entry for xterm";
-        set_term(mScreen);
+        // An earlier screen goes before its files are replaced, because endwin still writes to
+        // mOutput.
+        mScreen.reset();
+        session.Reset();
+        mOutput.reset(std::fopen("/dev/null", "w"));
+        mInput.reset(std::fopen("/dev/null", "r"));
+        ASSERT_NE(mOutput.get(), nullptr);
+        ASSERT_NE(mInput.get(), nullptr);
+        mScreen.reset(newterm(const_cast<char*>("xterm"), mOutput.get(), mInput.get()));
+        ASSERT_NE(mScreen.get(), nullptr) << "no terminfo entry for xterm";
+        set_term(mScreen.get());
         ASSERT_EQ(resizeterm(rows, columns), OK);
-    }
-
-    // The null checks cover an Open that stopped at a failed assertion. The screen goes before the
-    // files because endwin still writes to mOutput.
-    void TearDown() override {
-        if (mScreen != nullptr) {
-            endwin();
-            delscreen(mScreen);
-        }
-        if (mOutput != nullptr) std::fclose(mOutput);
-        if (mInput != nullptr) std::fclose(mInput);
-        session.Reset();
     }
 
     // The text of a row as the screen holds it, trailing blanks dropped.
@@ -67,11 +74,13 @@
         return b;
     }
 
-    // TearDown resets it, so a test that opens several screens sets its states again for each one.
+    // Open resets it, so a test sets its states after each Open.
     RunSession session;
-    SCREEN* mScreen = nullptr;
-    FILE* mOutput = nullptr;
-    FILE* mInput = nullptr;
+    // Members are destroyed last to first: mScreen stays below the files, so that it goes before
+    // the output its endwin writes to.
+    std::unique_ptr<FILE, FileCloser> mOutput;
+    std::unique_ptr<FILE, FileCloser> mInput;
+    std::unique_ptr<SCREEN, ScreenCloser> mScreen;
 };
 
 TEST_F(DrawnScreen, FullLayout) {
@@ -161,12 +170,6 @@
         PutConsoleRow(KINDS_ROW, "earlier text");
         PutWholeConsoleRow(KINDS_ROW, line);
         EXPECT_EQ(Row(KINDS_ROW), columns >= static_cast<int>(line.size()) ? line : "") << columns;
-        // googletest calls TearDown once more after the test body. With the pointers nulled, that
-        // call does not free the last screen and files a second time.
-        TearDown();
-        mScreen = nullptr;
-        mOutput = nullptr;
-        mInput = nullptr;
     }
 }
 
@@ -199,10 +202,6 @@
             }
             EXPECT_EQ(Row(size), "<outside>") << size;
         }
-        TearDown();
-        mScreen = nullptr;
-        mOutput = nullptr;
-        mInput = nullptr;
     }
 }
 
